In the in-app preview tests, several waits and checks look for text that is also part of the command just typed. The shell echoes that command to the same screen, so the wait can end, and an overview tile can pass, before the shell has printed anything. These tests exist to show that the hover card and the tiles follow real output. Make them count only what the shell printed. Also check the tile of every plain shell, and cover a line that is typed but not yet printed, for both the card and a tile.

The tests type a command into a real shell, wait for some text with `printed`, and then look for text in the hover card or in an overview tile. The shell echoes what is typed, and the echo goes to the same screen as the output. `printed` searches the session's last 24 non-blank lines for a substring, so it cannot tell an echoed command from the result of that command.

The overview test shows the problem most plainly. It types `echo 'late news'` and waits for "late news". The typed command holds that text from index 6 on, so the wait is satisfied as soon as the echo is on the screen. The wait on the tile that follows has the same weakness, because the tile's `lines` are taken from the screen and include the echoed command. If the shell never ran the command, both waits would still pass.

The six greetings behave the same way. For the first one the typed line is `echo 'cargo build --release done'`, and both the wait and the tile check search for "cargo build --release done". The tile check therefore proves that a tile shows the command line, not that it shows the output. It also looks at `s[0]` alone, although six shells have printed something by then.

In the card test the weakness can also make the test fail by chance. The command is `printf 'first line\nsecond line\n'` with a backslash and an n in it, and the wait for "second line" can end on that echo. The later check on the card wants "first line" and "second line" separated by a real line break, which only the output has. If the echo is drawn and the output is not there yet, the wait returns too early and the card may be read without the output. The loop typed into `bottom` is sound already, since its echo holds "row $i" and not "row 16".

I could teach the wait to recognise output, for example by accepting only a whole line equal to the text. That would repair `printed`, but the tile checks search `lines` themselves and would need the same treatment. It would also rest on how the screen's lines are trimmed and wrapped, which I would have to check. `printed` belongs to the shared fixture as well, and other tests probably rely on its substring search.

It is simpler to type commands that do not contain their own output. `echo` joins its arguments with a space, so `echo 'late' 'news'` prints "late news", while the command has a quote, a space and a quote between the two words. Searching the old command for "late news" gives 6, and searching the new one gives `npos`. After that, every existing substring search means output, whether it runs on the screen or on a tile. I put this into a small helper, `echoOf`, which takes the two parts; neither part may hold a single quote, and none of the texts used here does.

The `printf` command needs its own form, because it prints two lines. With `second %s` in the format and `line` as the argument, the echo shows "second %s" and the output still reads "first line", a line break and "second line". The wait for "second line" then ends on the output. The check on the card's text stays as it is, and its comment remains true, since the echo still has a backslash and an n after "first line".

The mistake is easy to make again, so the rule should be enforced where commands are typed. A `run` helper takes the command and the texts the test will search for, and asserts that the command contains none of them before it types anything. With `echo 'late news'` and "late news" it fails at once and names both. With the split form it types the command and the line break that starts it.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and wait for text that was never typed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that is wrong. The waits stay separate from `run`, because the overview test types into all six shells before it waits for the first, and that order should stay.

Split commands remove the false match, but I also want a case where a line is certainly typed and certainly not printed. A `sleep` would leave that to timing. The builtin `read` does it without a clock: the command prints "early news", stops at `read go`, and has the command for "late news" after it. Once "early news" is on the screen, the shell has started the command line, and it cannot go past `read` until the test sends an empty line. If that line arrives before the shell reaches `read`, it should simply wait in the terminal's input, so the order does no harm.

For the tile this gives a firm sequence. The test waits until the tile shows "early news", expects it not to show "late news", sends the empty line, and then waits for "late news" first on the screen and then on the tile. The screen wait comes first for the same reason as before, which is to tell a slow shell from a tile that does not follow it. The overview reads its sessions again every 1.5 seconds while it is shown, so both tile waits need `spinUntil`.

The card deserves the same case in a test of its own. The overlay reads its session afresh when the holder changes, and plain output is probably not such a change, so I do not expect an open card to update by itself. The test names the session, checks that "early news" is there and "late news" is not, lets the shell go on, and waits for the screen. It then names another session and the first one again, and expects "late news". A third session holds the focus, because the focused row has no card.

For the overview greetings I keep the immediate check and extend it to all six plain shells. Their output is on the screen before the overview opens, and the first shell's tile is already expected to have its text at that point. The other five are plain shells too, so the same expectation should hold for them. Each failure names the greeting that is missing.

What has to be pinned down is then in place: a command that contains its expected output is refused, a line that is only typed appears as output neither on the card nor on the tile, and the same line appears on both once the shell has printed it. The greeting texts keep their wording, and the printed output of the existing commands is the same except in the late-news step, which now prints "early news" first. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -53,6 +55,28 @@
         const fs::path p = home.path() / (name + ".jsonl");
         std::ofstream(p) << text;
         return p.string();
+    }
+    // A command that prints `first` and `second` with a space between them. Each stands in quotes of
+    // its own, so the command reads 'late' 'news' where its output reads late news. Neither may hold
+    // a single quote.
+    static std::string echoOf(const std::string& first, const std::string& second) {
+        return "echo '" + first + "' '" + second + "'";
+    }
+    // Types `command` and the line break that starts it. The shell echoes what is typed to the same
+    // screen its output goes to, so finding one of `outputs` there proves that the command ran only
+    // if the command does not hold that text itself. One that does is refused before it is typed.
+    void run(Session& s, const std::string& command, const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs)
+            ASSERT_EQ(command.find(output), std::string::npos)
+                << "the echo of this command passes for \"" << output << "\": " << command;
+        s.terminal().sendAsTyped(command + "\n");
+    }
+    // Has the shell print "early news" and stop at `read`, with the command for "late news" typed
+    // but not run. An empty line sent to the shell lets it go on.
+    void printEarlyNews(Session& s) {
+        ASSERT_NO_FATAL_FAILURE(run(s, echoOf("early", "news") + "; read go; " + echoOf("late", "news"),
+                                    {"early news", "late news"}));
+        ASSERT_TRUE(printed(s, "early news"));
     }
 };
 
@@ -125,10 +149,12 @@
     ASSERT_TRUE(shown());
     Session& top = *sessions[0];
     Session& bottom = *sessions.back();
-    top.terminal().sendAsTyped("printf 'first line\\nsecond line\\n'\n");
+    // The echo of this command holds "second %s", so waiting for "second line" waits for the output.
+    ASSERT_NO_FATAL_FAILURE(run(top, "printf 'first line\\nsecond %s\\n' line", {"second line"}));
     // The shell's echo of this command holds "row $i" but not "row 16", so waiting for "row 16"
     // waits for the loop's last turn.
-    bottom.terminal().sendAsTyped("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo row $i; done\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run(bottom, "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo row $i; done", {"row 16"}));
     ASSERT_TRUE(printed(top, "second line"));
     ASSERT_TRUE(printed(bottom, "row 16"));
     // The focused row has no card, so the focus goes to a session that is not previewed below: not
@@ -188,6 +214,33 @@
     EXPECT_TRUE(preview().sessionID().has_value());
 }
 
+TEST_F(PreviewInApp, TheCardShowsALineOnceItIsPrintedNotWhenItIsTyped) {
+    app.window().resize(1100, 560);
+    Session& news = *app.store().sessions()[0];
+    Session& quiet = *app.storeParts().lifecycle().spawn();
+    Session& focused = *app.storeParts().lifecycle().spawn();
+    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(printEarlyNews(news));
+    app.store().focus(focused.id()); // the focused row has no card
+    test::drainMainQueue();
+
+    preview().setSessionID(news.id());
+    ASSERT_TRUE(overlay().cardFrame());
+    const std::string before = overlay().card()->content().terminalText;
+    EXPECT_NE(before.find("early news"), std::string::npos) << before;
+    EXPECT_EQ(before.find("late news"), std::string::npos) << before;
+
+    news.terminal().sendAsTyped("\n"); // `read` returns
+    ASSERT_TRUE(printed(news, "late news"));
+    // The card reads its session when the holder comes to name it, so the holder names another
+    // session in between.
+    preview().setSessionID(quiet.id());
+    preview().setSessionID(news.id());
+    ASSERT_TRUE(overlay().cardFrame());
+    const std::string after = overlay().card()->content().terminalText;
+    EXPECT_NE(after.find("late news"), std::string::npos) << after;
+}
+
 TEST_F(PreviewInApp, TheOverviewShowsTwelveRealSessionsAndFollowsTheirOutput) {
     app.window().resize(1300, 860);
     // The indices carry meaning below: 0 to 5 are plain shells, 6 to 11 get an agent's status.
@@ -196,12 +249,13 @@
         s.push_back(app.storeParts().lifecycle().spawn());
     ASSERT_TRUE(shown());
     const char* greetings[] = {"cargo build --release", "npm test", "git status", "make -j4", "ls -la", "pytest -q"};
-    // The commands are only echoed as text, none is run. All six shells are typed to before the
+    const auto output = [&](int i) { return std::string(greetings[i]) + " done"; };
+    // The greetings are only printed as text, none is run. All six shells are typed to before the
     // first is waited for, so they work side by side.
     for (int i = 0; i < 6; ++i)
-        s[size_t(i)]->terminal().sendAsTyped(std::string("echo '") + greetings[i] + " done'\n");
+        ASSERT_NO_FATAL_FAILURE(run(*s[size_t(i)], echoOf(greetings[i], "done"), {output(i)}));
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(printed(*s[size_t(i)], std::string(greetings[i]) + " done"));
+        ASSERT_TRUE(printed(*s[size_t(i)], output(i)));
     struct Agent {
         SessionState state;
         const char* ask;
@@ -240,16 +294,23 @@
                 return false;
         return true;
     }));
-    EXPECT_NE(grid->tile(s[0]->id())->content().lines.find("cargo build --release done"), std::string::npos);
+    const auto tileShows = [&](size_t i, const std::string& text) {
+        return grid->tile(s[i]->id())->content().lines.find(text) != std::string::npos;
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(tileShows(size_t(i), output(i))) << output(i);
     EXPECT_TRUE(grid->tile(s[7]->id())->isFocusedSession());
     save(*grid, "overview-grid.png");
 
-    // A line printed now reaches its tile by the timer's next turn.
-    s[2]->terminal().sendAsTyped("echo 'late news'\n");
+    // A line printed now reaches its tile by the timer's next turn, and one that is only typed does
+    // not count as printed.
+    ASSERT_NO_FATAL_FAILURE(printEarlyNews(*s[2]));
+    ASSERT_TRUE(test::spinUntil([&] { return tileShows(2, "early news"); }));
+    EXPECT_FALSE(tileShows(2, "late news")) << "the line is typed but not printed";
+    s[2]->terminal().sendAsTyped("\n"); // `read` returns
     // Waiting for the buffer first tells a slow shell from a tile that fails to follow it.
     ASSERT_TRUE(printed(*s[2], "late news"));
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return grid->tile(s[2]->id())->content().lines.find("late news") != std::string::npos; }));
+    ASSERT_TRUE(test::spinUntil([&] { return tileShows(2, "late news"); }));
 
     // A click on a tile: its session, and the sheet goes.
     MissionTile* target = grid->tile(s[4]->id());
